The level-end window continues from two buttons: the labelled Continue and a full-screen one. The quick-press test uses the full-screen button only as the second press, the one that is refused, so a full-screen button that does nothing would pass. The test for a next level that is missing or damaged presses the labelled button alone. Cover continuing from the full-screen button on both routes, and both orders and double presses for the one-level guard. Also check that neither button takes a press after a doubling ad that did not pay.

TwoQuickContinuesStartOneLevel opens the window with no reward, presses ContinueGroup/Continue, and then presses ContinueFullScreen before anything settles. It expects one game screen and exactly one game_start event. That proves that the second press is refused, but it says nothing about what the full-screen button does when it is the press that counts.

Suppose the full-screen button loses its handler. Under the present lines the labelled press starts the level, the full-screen press does nothing, and the count of game_start events is 1. Every expectation holds, so the test cannot tell a refused press from a dead button. A player who taps anywhere except the label would be stuck on the window, and this test would still pass.

The test for a next level that is not on the device, or does not load, has a similar gap. It runs twice, once with damagedCache false and once with it true, and both times it presses ContinueGroup/Continue twice. The way to the main menu is therefore proved from one button only. If the full-screen button had a route of its own that missed the fallback, these lines would not notice.

The third gap is in the doubling results. For a result that does not pay, the else branch compares only the visible coin count with its value before the tap. The offer is still open at that point, because closing the oops window makes Double usable again. A Continue button that wakes up too early would let the player leave in the middle of the offer, so I want both buttons checked there.

For the guard, four pairs matter: labelled then full-screen, full-screen then labelled, and each button twice. The mixed pairs catch a guard that only one of the two handlers sets or reads. The double press of the full-screen button is the pair that catches a dead handler. With that fault no game screen opens, the end window stays open and the count is 0 where 1 is expected.

The reversed mixed pair does not catch a dead full-screen button, since the labelled press that follows would start the level anyway. For that reason I press the same button twice in the missing-level test and do not mix the two there. Each failure then gets one row per button, which makes four rows: missing file with either button, then damaged file with either button.

The obvious way to run four guard pairs is a loop in one test that resets the harness for every case, as the missing-level test does. I prefer separate tests here, because these cases really start a level, and the start may leave file work running. Separate tests give each pair its own teardown. The existing test name stays, so anyone who filters on TwoQuickContinuesStartOneLevel still gets the same pair of presses.

The steps and expectations are identical for the four pairs, so they belong in one fixture method that takes the two button paths. The expectations move there as they are: game screen open, end window closed, one game_start, no main menu. A parameterised suite would also work, but it would rename the existing test, and three short extra tests with readable names serve better in a failure list.

All four pairs start level 1. If an earlier start left a saved snapshot of that level, the next one could resume it, and I have not confirmed that a resumed level reports game_start in the same way. The harness probably begins with clean storage, but that still has to be checked. Emptying the progress folder through AppData::RemoveProgressFiles before the window opens settles the matter. The function treats a missing folder as no error, so expecting true is safe on a clean machine.

The order of the rows in the missing-level test matters too. The damaged case writes a file at the cached path for level 60, while the missing case expects IsExistLevel to answer false for that level. I keep both missing rows ahead of the damaged ones, so a leftover file cannot reach them. The damaged rows write their file anew each time, so the second does not depend on what the first left behind.

In the branch for unpaid results I check the two buttons by different means. The labelled one goes through ButtonTakes with its group, as the paid branch does. The full-screen one lies outside ContinueGroup, so its own IsInteractable is what counts. For a cancelled ad with a reward of 12, the present lines check that the label still reads +12 and that the visible count is unchanged. The new checks also expect false from both buttons.

I do not assert that the full-screen button is usable once a doubling has paid. It most likely is, but the behaviour would have to be confirmed in the window first, and this work is about the routes and about the offer that is still open. No existing expectation is dropped or loosened. The description at the top of the file should mention that the continue routes are now covered from either button of the level-end window.

@@ -2,7 +2,8 @@
 // wallet and the shipped levels: the show with and without a reward, each
 // result of the doubling ad (wallet, texts, analytics), the count-up, the
 // refused doubling's flight, the fanfare of a fast-opened window, and the
-// continue routes with their one-level guard.
+// continue routes, from either button of the level-end window, with their
+// one-level guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,11 @@
 // false for it until a cached file is written.
 constexpr int kShippedLevels = 60;
 
+// The two buttons of the level-end window that continue. The full-screen one lies outside
+// ContinueGroup, so the group's state says nothing about it.
+constexpr const char* kContinue = "ContinueGroup/Continue";
+constexpr const char* kContinueFullScreen = "ContinueFullScreen";
+
 // Returns null both for a path that is not there and for an object without a CanvasGroup. AlphaAt
 // handles the null itself, while ButtonTakes needs a path that has a group.
 engine::CanvasGroup* GroupAt(lm::BaseWindow* w, const char* path) {
@@ -188,6 +194,28 @@
     lm::OopsWindow* OpenOops() const {
         return h->Windows().IsOpened<lm::OopsWindow>() ? dynamic_cast<lm::OopsWindow*>(h->Windows().TopWindow())
                                                        : nullptr;
+    }
+
+    // Presses twice with no settling between the presses and expects one level from the pair. It
+    // starts a harness of its own, so a test calls it once.
+    void ExpectOneLevel(const char* first, const char* second) {
+        Start(1);  // level 1 is shipped
+        // Every pair starts the same level, so no snapshot of an earlier start may be left for it.
+        EXPECT_TRUE(AppData::RemoveProgressFiles(h->Scope().Resolve<AppData>().ProgressSavePath()));
+        auto* w = Open(0);
+        ShowPlays();
+        H::Press(w, first);
+        H::Press(w, second);
+        H::Settle();
+        EXPECT_TRUE(h->Windows().IsOpened<UIGameScreen>());
+        EXPECT_FALSE(h->Windows().IsOpened<EndLevelWindow>());
+        const Strings events = h->Events();
+        // The open game screen would look the same after one start or two; the number of game_start
+        // events tells them apart.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "game_start"), 1) << "one level set up";
+        // The refused second press must not be taken for a level that failed to start, which would
+        // lead to the menu.
+        EXPECT_FALSE(h->Windows().IsOpened<UI::MainMenuWindow>());
     }
 
     // Members are destroyed in reverse order, so this and the log capture outlive the harness
@@ -286,6 +314,9 @@
             EXPECT_FALSE(ButtonTakes(w, "DoubleGroup", "DoubleGroup/Double")) << "once per showing";
         } else {
             EXPECT_EQ(Coins().second, visible);
+            // The offer still stands, so neither button that continues may take a press yet.
+            EXPECT_FALSE(ButtonTakes(w, "ContinueGroup", kContinue));
+            EXPECT_FALSE(w->GetObject().Find(kContinueFullScreen)->GetComponent<engine::Button>()->IsInteractable());
         }
         // A failed ad doesn't use up the offer: once the oops window is closed, Double can be
         // pressed again.
@@ -442,28 +473,33 @@
 // The two presses come from different buttons with no settling between them, so the guard has to
 // cover both buttons and not just disable the one that was pressed.
 TEST_F(LevelEnd, TwoQuickContinuesStartOneLevel) {
-    Start(1);  // level 1 is shipped
-    auto* w = Open(0);
-    ShowPlays();
-    H::Press(w, "ContinueGroup/Continue");
-    H::Press(w, "ContinueFullScreen");
-    H::Settle();
-    EXPECT_TRUE(h->Windows().IsOpened<UIGameScreen>());
-    EXPECT_FALSE(h->Windows().IsOpened<EndLevelWindow>());
-    const Strings events = h->Events();
-    // The open game screen would look the same after one start or two; the number of game_start
-    // events tells them apart.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "game_start"), 1) << "one level set up";
-    // The refused second press must not be taken for a level that failed to start, which would
-    // lead to the menu.
-    EXPECT_FALSE(h->Windows().IsOpened<UI::MainMenuWindow>());
+    ExpectOneLevel(kContinue, kContinueFullScreen);
+}
+
+// The guard must hold in the other order too, with the full-screen press coming first.
+TEST_F(LevelEnd, TwoQuickContinuesInTheOtherOrderStartOneLevel) {
+    ExpectOneLevel(kContinueFullScreen, kContinue);
+}
+
+TEST_F(LevelEnd, ADoublePressOfContinueStartsOneLevel) { ExpectOneLevel(kContinue, kContinue); }
+
+// No other button helps here, so this also proves that the full-screen one starts a level itself.
+TEST_F(LevelEnd, ADoublePressOfTheFullScreenContinueStartsOneLevel) {
+    ExpectOneLevel(kContinueFullScreen, kContinueFullScreen);
 }
 
 // Covers two failures with one outcome: the level's file is absent, or it is present but can't be
 // read as a level. Two presses must still end in one menu and no game screen.
 TEST_F(LevelEnd, ANextLevelNotOnTheDeviceOrNotLoadingGoesToTheMenu) {
-    for (bool damagedCache : {false, true}) {
-        SCOPED_TRACE(damagedCache ? "damaged cached file" : "not on the device");
+    struct Case {
+        bool damagedCache;
+        const char* button;  // pressed twice, so that the other one can't stand in for it
+    };
+    // The rows without a file come first, so that no damaged file can be left over for them.
+    const Case cases[] = {
+        {false, kContinue}, {false, kContinueFullScreen}, {true, kContinue}, {true, kContinueFullScreen}};
+    for (const auto& [damagedCache, button] : cases) {
+        SCOPED_TRACE(std::string(damagedCache ? "damaged cached file, " : "not on the device, ") + button);
         h.reset();
         lmtest::LogCapture lines;
         Start(kShippedLevels);
@@ -476,8 +512,8 @@
         EXPECT_EQ(data.IsExistLevel(kShippedLevels), damagedCache);
         auto* w = Open(0);
         ShowPlays();
-        H::Press(w, "ContinueGroup/Continue");
-        H::Press(w, "ContinueGroup/Continue");
+        H::Press(w, button);
+        H::Press(w, button);
         H::Settle();
         EXPECT_FALSE(h->Windows().IsOpened<EndLevelWindow>());
         EXPECT_FALSE(h->Windows().IsOpened<UIGameScreen>());
